The cluster writer always goes round all four kinds of call: task, audit with its progress row, notification and rules. A test interested in one kind gets only a quarter of the round for it, mixed with rows it does not need. Let an optional last argument name the calls of a round as a comma-separated list, such as `task,rules`, made in the order given. An unknown name should be reported on standard error with exit code 64, before any call is made. A rules-only writer should not spin once its applications are used up. Invocations without the argument must behave as today.

The loop picks its work with `switch (call % 4)`, so the mix of calls is fixed when the program is compiled. Case 0 is the task insert and the `default` label is the deletion of an application's monitor rules, with the audit entry and the notification between them. The command line offers no way round this: the program accepts exactly eight entries in `args`, its own name included, and answers anything else with the usage line and 64.

That is a real limit for a program whose purpose is to let a test compare rows with what each caller was told. If a test is about task inserts across a lost connection, three iterations out of four go to something else. The deletion of monitor rules is also destructive, and today the only way to keep it out is to pass 0 for `APPS`. There is no similar switch for the other kinds.

I want one optional argument after `APPS` that lists the calls of a round. The names should be the ones the outcome file already uses in its op column, because whoever writes the test has to read those anyway. `progress` is the exception: a progress row belongs to an audit entry, and the opening comment describes the two as one kind of call. So `audit` stands for both, `progress` alone is not accepted, and the comment on the argument should say so.

I considered one flag per kind, or a bit mask, but the arguments are all positional and a list fits them better. A list also carries an order, and a name given twice simply gets a larger share of the round. That costs nothing to support, so I see no reason to reject repeats.

For the dispatch I keep the numbered cases and translate each name to its index in a small table, `callNames`. An enumeration would read a little better, but it would mean relabelling every case for no change in behaviour. The price is that the order of the table must match the order of the cases, and a comment on the table has to state that. The table also serves as the default round and as the list of valid names in the error message, so the three cannot drift apart.

Without the new argument the round is the whole table, that is the indices 0, 1, 2 and 3. `calls.at(call % calls.size())` then gives the same value as `call % 4` for every `call`, so existing invocations make the same calls in the same order. The test that starts this program probably passes the seven arguments it always has, and those stay valid.

Take writer 1 and the list `task,rules`. Today such a ninth entry in `args` only produces the usage line. With the new argument, calls 0 and 2 are task inserts marked `w1-0` and `w1-2`, while calls 1 and 3 delete the rules of `firstApp` and `firstApp + 1`, provided `apps` is at least 2. In the full round those two deletions happen at calls 3 and 7. The marks are still built from the running `call` number, so they stay unique within a writer whatever the list is.

A misspelt name must not be skipped silently, because the test would then pass without having exercised what it asked for. With `task,progress` the parser prints the unknown name together with the accepted ones, returns an empty list, and `main` exits with 64, the code already used for a wrong command line. An empty argument splits into one empty name and fails in the same way, and so does ` rules` with a leading blank. The check belongs directly after the argument count, so that a bad list ends the program before it opens the outcome file or a connection.

One new situation needs care. When `deletedApps` has reached `apps`, the rules case does nothing. In the full round that is harmless, since the other three cases still do work. In a round made only of rules, the loop would do nothing but test for the stop file as fast as it can and take a processor core away from the servers under test. I therefore sleep 10 ms in that branch, but only when every entry of the round is rules. The count comparison also covers `rules,rules`, which a check for a list of length one would miss. Mixed rounds and the default round never reach the sleep, so their pace is unaffected.

A test should pin down that the seven-argument form still produces all the ops, that `task` alone produces only task lines in the outcome file, and that an unknown name gives 64 and no outcome file. A rules-only run with a small `APPS` should write one line per application and still end with 0 once the stop file appears. The opening comment also needs to describe the argument and the exit code 64, which it does not mention today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A component that writes into the daemon's database through the address its
 // ini file names, using nothing but the library's public interface, until it
-// is told to stop. It goes round four kinds of call: a task insert, an audit
+// is told to stop. It goes round four kinds of call, or those of them that
+// its last argument names: a task insert, an audit
 // entry with a progress row, a notification, the deletion of an
 // application's monitor rules. Every call's outcome goes to a file, one line
 // per call, so that the test can hold the rows against what each caller was
@@ -14,10 +15,13 @@
 // outcome is ok, unknown (the library said the statement may or may not have
 // been applied) or failed; the times are milliseconds since the epoch.
 //
-//   tnv_cluster_writer BASE_DIR DATA_DIR WRITER OUTCOME_FILE STOP_FILE FIRST_APP APPS
-//
-// WRITER is a small number that keeps the marks of the writers apart. Runs
-// until STOP_FILE exists; exits 0, or 2 when the first connection fails.
+//   tnv_cluster_writer BASE_DIR DATA_DIR WRITER OUTCOME_FILE STOP_FILE FIRST_APP APPS [CALLS]
+//
+// WRITER is a small number that keeps the marks of the writers apart. CALLS
+// lists the calls of a round in their order, separated by commas: task, audit
+// (with its progress row), notification, rules. A name may occur more than
+// once; without CALLS a round is all four. Runs until STOP_FILE exists; exits
+// 0, 2 when the first connection fails, or 64 when the arguments are wrong.
 
 #include "AppRule.h"
 #include "TNVAuditItem.h"
@@ -35,7 +39,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QLoggingCategory>
+#include <QThread>
 
 #include <cstdio>
 #include <functional>
@@ -87,6 +93,29 @@
     QStringList m_errors;
 };
 
+// The names that CALLS takes, in the order of the cases in main().
+const QStringList callNames = {QStringLiteral("task"), QStringLiteral("audit"), QStringLiteral("notification"),
+                               QStringLiteral("rules")};
+
+/**
+ * The numbers of the cases in main() that names stand for, in the same order.
+ * An unknown name is reported on standard error, and the result is empty.
+ */
+QList<int> parseCalls(const QStringList &names)
+{
+    QList<int> calls;
+    for (const QString &name : names) {
+        const int index = static_cast<int>(callNames.indexOf(name));
+        if (index < 0) {
+            std::fprintf(stderr, "unknown call \"%s\", CALLS takes %s\n", qUtf8Printable(name),
+                         qUtf8Printable(callNames.join(QLatin1Char(','))));
+            return {};
+        }
+        calls << index;
+    }
+    return calls;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,10 +125,15 @@
     // while the proxy is down. The outcome file says it all.
     QLoggingCategory::setFilterRules(QStringLiteral("default.warning=false"));
     const QStringList args = app.arguments();
-    if (args.size() != 8) {
-        std::fprintf(stderr, "usage: tnv_cluster_writer BASE_DIR DATA_DIR WRITER OUTCOME_FILE STOP_FILE FIRST_APP APPS\n");
+    if (args.size() != 8 && args.size() != 9) {
+        std::fprintf(stderr, "usage: tnv_cluster_writer BASE_DIR DATA_DIR WRITER OUTCOME_FILE STOP_FILE FIRST_APP APPS "
+                             "[CALLS]\n");
         return 64;
     }
+    // Before the outcome file is opened, so that a wrong name leaves none behind.
+    const QList<int> calls = parseCalls(args.size() == 9 ? args[8].split(QLatin1Char(',')) : callNames);
+    if (calls.isEmpty())
+        return 64;
     const int writer = args[3].toInt();
     const QString stopFile = args[5];
     const int firstApp = args[6].toInt();
@@ -130,7 +164,8 @@
     int deletedApps = 0;
     for (int call = 0; !QFile::exists(stopFile); ++call) {
         const QString mark = QStringLiteral("w%1-%2").arg(writer).arg(call);
-        switch (call % 4) {
+        const int kind = calls.at(call % calls.size());
+        switch (kind) {
         case 0:
             log.record("task", mark, [&] {
                 TNVTaskInserter task(stream);
@@ -167,6 +202,10 @@
             if (deletedApps < apps) {
                 const int appId = firstApp + deletedApps++;
                 log.record("rules", QString::number(appId), [&] { AppRule::deleteByAppId(appId, connection); });
+            } else if (calls.count(kind) == calls.size()) {
+                // A round of rules alone has nothing left to do: wait for
+                // STOP_FILE without keeping a processor busy.
+                QThread::msleep(10);
             }
         }
     }
